The tests can only obtain the report of a TLMX conversion, because the helper that returns a report fixes that format. A GPX or KML report that named the wrong file would go unnoticed. Please check that the report names the file really written for GPX, KML and TLMX, and that a KML export that cannot write its files reports no path and gives a reason.

convertedReport is the helper that starts processFile, catches the ExportReport from exportReported and returns it. It calls setOutputFormat(OutputFormat::tlmx) itself, so whatever format a test has set on the fixture beforehand is overwritten. A test that sets OutputFormat::gpx and then calls convertedReport(fixture) still gets the report of a TLMX conversion. The cause is simply that the format is not something a caller can choose. This matters because the report is what the pilot sees without going to the console, and its writtenPaths also decide which folder the window opens.

I give the helper a second parameter, format, which defaults to OutputFormat::tlmx. Existing calls such as convertedReport(detected) keep compiling and keep converting to TLMX, so their expectations are unaffected. I could instead drop the setOutputFormat call and let each test set the format first, but then every existing caller would have to change, and one that forgot would run with whatever format the model holds. A second helper for the other formats would repeat the connection, the wait and the disconnect, which are the delicate part. The comment above the helper speaks of TLMX files only, so it has to change with the signature.

The new test uses a log settings text where session 1 has both flags on and session 2 has outputEnable off, so exactly one file is expected per format. For OutputFormat::gpx the report must hold one path whose file name is flight_session1.gpx, and KML and TLMX follow with their own extensions. I check the name through QFileInfo and also that the file exists at the reported path. The second check matters because a bare file name, or a path into another folder, would pass the name comparison and still be useless to the window. The size is an ASSERT, since the next line reads the first path and must not do so on an empty list.

The opposite case belongs beside it: a report must not claim a file that was never made. I point the output folder at a plain file, so nothing can be created below it, and convert to KML. There writtenPaths must be empty and failure must not be. For this part I take a fresh DetectionRunFixture with its default settings, which leave both sessions enabled. With the first fixture, the left-out session 2 would probably put text into failure by itself, and the check would then say nothing about the failed writing.

I do not compare the failure text itself, because the reason probably comes from the file system and may differ between platforms. The non-empty check still does real work: when no report arrives, the helper returns an empty ExportReport, which has no paths either, and only the failure check tells the two apart in the test's own lines. I leave OutputFormat::none out of the loop, since it stands for writing no files and so has no file name to compare.

@@ -103,14 +103,15 @@
 
 namespace {
 
-// The report of one conversion of the fixture's log into TLMX files.
-ExportReport convertedReport(DetectionRunFixture& fixture)
+// The report of one conversion of the fixture's log into files of the format, TLMX unless the
+// caller names another.
+ExportReport convertedReport(DetectionRunFixture& fixture, OutputFormat format = OutputFormat::tlmx)
 {
     std::optional<ExportReport> report;
     const QMetaObject::Connection connection = QObject::connect(
         &fixture.model.exports(), &TelemetryExports::exportReported,
         [&report](quint64, const ExportReport& done) { report = done; });
-    fixture.model.exports().setOutputFormat(OutputFormat::tlmx);
+    fixture.model.exports().setOutputFormat(format);
     fixture.model.exports().processFile();
     // Waits for the report and for the model to be idle, whichever comes last, so that a caller
     // can start its next step on an idle model.
@@ -174,6 +175,36 @@
     EXPECT_EQ(convertedReport(detected).failure, QStringLiteral("session 2 left out (no flight detected)"));
 }
 
+// The window shows the report's paths and opens their folder, so they must lead to real files.
+TEST(SessionConversion, ReportNamesTheFilesThatWereWritten)
+{
+    DetectionRunFixture fixture(R"({"version": "1.0", "sessionControl": {
+    "1": {"sessionEnable": true, "outputEnable": true, "flightDetection": "true"},
+    "2": {"sessionEnable": true, "outputEnable": false, "flightDetection": "true"}}})");
+    struct Case {
+        OutputFormat format;
+        const char* fileName;
+    };
+    for (const Case& c : {Case{OutputFormat::gpx, "flight_session1.gpx"}, Case{OutputFormat::kml, "flight_session1.kml"},
+                          Case{OutputFormat::tlmx, "flight_session1.tlmx"}}) {
+        const ExportReport report = convertedReport(fixture, c.format);
+        ASSERT_EQ(report.writtenPaths.size(), 1) << c.fileName;
+        const QFileInfo written(report.writtenPaths.first());
+        EXPECT_EQ(written.fileName(), QString::fromLatin1(c.fileName));
+        EXPECT_TRUE(written.exists()) << c.fileName;
+    }
+
+    // Both sessions are enabled here, so the reason can only come from the files that failed: a
+    // plain file stands where the output folder should be.
+    DetectionRunFixture blocked;
+    const QString notAFolder = blocked.dir.filePath(QStringLiteral("plain-file"));
+    writeViewModelTestFile(notAFolder, "x");
+    blocked.model.log().setOutputDirectoryURL(notAFolder);
+    const ExportReport failed = convertedReport(blocked, OutputFormat::kml);
+    EXPECT_TRUE(failed.writtenPaths.isEmpty());
+    EXPECT_FALSE(failed.failure.isEmpty());
+}
+
 TEST(SessionConversion, RefusesWithoutAnOpenLog)
 {
     TelemetryViewModel model;
